The memory status describes the whole machine, even when the process runs in a control group that may use far less. In a container limited to 512 MiB on a 16 GiB host, read_memory_status() still reports the host's figures, so code that relies on it can keep allocating until the kernel kills the process. On systems with the unified control group hierarchy, available and total memory, and the swap counted in both, should respect the limits of the process's own group and of the groups above it. Where no limit applies, the figures should stay as they are.

ask_system() opens /proc/meminfo, reads it once into a 4096-byte buffer and builds its answer from four fields: MemAvailable plus SwapFree, and MemTotal plus SwapTotal. These fields normally describe the machine. A control group can allow the process much less, and nothing in this function looks at that limit, so the answer is too high exactly where memory is tight.

This matters because the status guides allocation. The header says that every allocation wants to know it, and the allocation functions in zirconlite/frame/memory.cpp sit next to a read of it, probably to refuse large requests in time. Exceeding a group's limit does not normally make malloc return null. The kernel lets the allocation through and kills a process later, when the pages are touched and nothing can be reclaimed. An optimistic status therefore defeats its own purpose.

Take a host with 16 GiB of memory, 12 GiB of it available, and no swap. The process is in a group whose memory.max is 536870912, whose memory.current is 209715200 and whose memory.stat lists 52428800 bytes of inactive_file. The present code answers 12884901888 available and 17179869184 total. The right total is 536870912. With the inactive cache counted as obtainable, 157286400 bytes are really in use, which leaves 379584512 available.

Swap needs its own treatment, because the unified hierarchy limits it separately through memory.swap.max. If the same host has 4 GiB of free swap and the group sets memory.swap.max to 0, the present sum adds 4 GiB that the process can never use. One limit on the finished sums cannot express this. I therefore keep memory and swap as two memory_status values, lower each by its own limit, and add them only at the end. The existing comment about counting swap on both sides stays true.

Limits also apply from above. A group may say "max" in its own file while its parent is capped at 512 MiB, and the parent's cap still binds. Reading only the process's own group would miss that common arrangement, so I visit the group's directory and then each directory above it, up to the mount point. Every step can only lower the figures, so the tightest limit wins whatever the order.

The group's path comes from /proc/self/cgroup, where the unified hierarchy writes a line such as "0::/a/b". I open /sys/fs/cgroup once and turn the second colon into a dot, which gives "./a/b", a path relative to that directory. Cutting the string at its last slash then yields "./a" and finally ".". This avoids a second buffer for joined paths, and it needs no heap, which suits code that may run just before an allocation.

In a container with its own group namespace, the line is usually just "0::/". The relative path would be "./", and cutting it would give ".", the same directory again. The result would be the same, but every file would be read twice in the most common limited setup. I start the walk at "." in that case. If a directory on the path does not exist, because the mount shows a different part of the hierarchy, that step is skipped and the walk continues upwards.

I act only when /proc/self/cgroup starts with "0::/". On older or mixed setups the memory controller lives in another hierarchy with different file names, and the first line there usually names one of those controllers. Guessing at their layout would make this much larger, so on such systems the machine's figures are returned as before. The same happens if the file or the mount point is missing.

For one group, the limit file holds either a byte count or the word "max", and the root of the real hierarchy has no such file. Both the word and the missing file mean that there is nothing to lower. I check for them before reading the usage and the statistics, so an unlimited group costs two small reads, one for memory and one for swap. If the usage cannot be read, I leave the figures alone, because a limit without a usage says nothing about what is left.

memory.current includes page cache, so limit minus usage would look alarmingly low after a program has read many files. The kernel can drop that cache before it runs out, and MemAvailable already makes a similar allowance for the whole machine. I subtract inactive_file from the usage, since that is the part the kernel gives up most readily. Active cache stays counted as used, which is a little cautious, but it avoids promising memory that the program's files are still holding.

The arithmetic is unsigned, so two subtractions need care. memory.current and memory.stat are read at different moments, and the cache figure may exceed the usage, in which case the usage becomes 0. A group can also be above its limit for a while, for instance after the limit has been lowered, and then the amount left must be 0 and not a huge wrapped number. With a limit of 1000 and a usage of 1200, the result is 0 available.

The statistics file uses bytes while /proc/meminfo uses kB, so field_bytes() cannot serve both, because it multiplies by 1024. I make it return the plain number under the name field_value() and do the conversion in ask_system(). "MemTotal:  2048 kB" still becomes 2097152 in the status. Opening and reading a file also becomes a helper of its own, with the same limit of 4095 bytes. The inactive_file line comes well before that point in memory.stat on current kernels.

The cost is a few more small files each time the system is asked. read_memory_status() lets only the thread that moved the expiry forward do this, and status_lifetime_ms keeps it to about once per 100 ms, so the work does not fall on each allocation. Up to three 4096-byte buffers can be on the stack at the same time, which I consider acceptable for an ordinary thread. If /proc/meminfo cannot be read, the answer remains zero for both figures and no group is examined.

A test can call override_memory_status(nullptr), read the status and check that available does not exceed total, which should hold with or without a limit. The valuable case runs under a real limit, for example in a container with 512 MiB and swap forbidden, where total must be at most 536870912. A second run with the limit set only on a parent group would pin down the upward walk. Tests that override the status should not notice any difference, because an override keeps ask_system() from being called.

@@ -1,5 +1,5 @@
 /// @file
-/// The C heap, and memory status from the kernel's process file system.
+/// The C heap, and memory status from the kernel's process and control group file systems.
 #include "zirconlite/platform/heap.hpp"
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 // How long a status from the system is reused, in milliseconds of tick_ms.
 constexpr uint64_t status_lifetime_ms = 100;
 
+// The buffer for a file of the kernel, with room for the final 0.
+constexpr size_t text_capacity = 4096;
+
 // State shared by all threads, touched only through atomics; `overridden` stops read_memory_status
 // from asking the system.
 heap_gate installed_gate = nullptr;
@@ -27,7 +30,11 @@
 bool overridden = false;
 
 bool gate_refuses(size_t bytes);
-uint64_t field_bytes(const char* text, const char* name);
+bool read_text(int dir, const char* path, char (&text)[text_capacity]);
+uint64_t field_value(const char* text, const char* name);
+void apply_limit(memory_status& status, int group, const char* limit_name, const char* usage_name,
+    const char* stat_name);
+void apply_group_limits(memory_status& ram, memory_status& swap);
 memory_status ask_system();
 
 } // namespace
@@ -70,7 +77,7 @@
         if (__atomic_compare_exchange_n(&cache_expires_ms, &expires, now + status_lifetime_ms, false,
                 __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         {
-            // Only the thread whose compare-exchange moved the expiry forward reads the file.
+            // Only the thread whose compare-exchange moved the expiry forward reads the files.
             const memory_status fresh = ask_system();
             __atomic_store_n(&cached_available, fresh.available_bytes, __ATOMIC_RELAXED);
             __atomic_store_n(&cached_total, fresh.total_bytes, __ATOMIC_RELAXED);
@@ -99,29 +106,85 @@
     return gate && !gate(bytes);
 }
 
-/// The value of a line such as "MemTotal:  2048 kB", in bytes; 0 when there is none.
-uint64_t field_bytes(const char* text, const char* name)
+/// Reads the start of a file, whose path may be relative to `dir`; false when nothing can be read.
+bool read_text(int dir, const char* path, char (&text)[text_capacity])
+{
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) { return false; }
+    // A single read of at most 4095 bytes; a field past that point counts as 0.
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) { return false; }
+    text[n] = 0;
+    return true;
+}
+
+/// The number in a line such as "MemTotal:  2048 kB", in the line's unit; 0 when there is none.
+uint64_t field_value(const char* text, const char* name)
 {
     const char* line = strstr(text, name);
-    // For "MemTotal:  2048 kB", strtoull skips the spaces and reads 2048, giving 2048 × 1024 =
-    // 2097152 bytes.
-    return line ? strtoull(line + strlen(name), nullptr, 10) * 1024 : 0;
+    // For "MemTotal:  2048 kB", strtoull skips the spaces and reads 2048.
+    return line ? strtoull(line + strlen(name), nullptr, 10) : 0;
+}
+
+/// Lowers `status` to what one control group allows; inactive cache in `stat_name` counts as left.
+void apply_limit(memory_status& status, int group, const char* limit_name, const char* usage_name,
+    const char* stat_name)
+{
+    char text[text_capacity];
+    // A group without a limit says "max"; the root of the hierarchy has no such file.
+    if (!read_text(group, limit_name, text) || strncmp(text, "max", 3) == 0) { return; }
+    const uint64_t limit = strtoull(text, nullptr, 10);
+    if (!read_text(group, usage_name, text)) { return; }
+    uint64_t used = strtoull(text, nullptr, 10);
+    if (stat_name && read_text(group, stat_name, text))
+    {
+        // Read a moment later than the usage, the cache may be the larger of the two.
+        const uint64_t cache = field_value(text, "inactive_file ");
+        used -= cache < used ? cache : used;
+    }
+    const uint64_t left = used < limit ? limit - used : 0;
+    if (limit < status.total_bytes) { status.total_bytes = limit; }
+    if (left < status.available_bytes) { status.available_bytes = left; }
+}
+
+/// Applies the limits of the process's control group and of every group above it.
+void apply_group_limits(memory_status& ram, memory_status& swap)
+{
+    char text[text_capacity];
+    // Only the unified hierarchy starts the file with "0::" and the path of the group.
+    if (!read_text(AT_FDCWD, "/proc/self/cgroup", text) || strncmp(text, "0::/", 4) != 0) { return; }
+    const int root = open("/sys/fs/cgroup", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) { return; }
+    // "0::/a/b" becomes "./a/b", then "./a" and "."; "0::/" is "." at once.
+    char* const path = text + 2;
+    path[0] = '.';
+    path[strcspn(path, "\n")] = 0;
+    for (char* end = path + (path[2] ? strlen(path) : 1); end; end = strrchr(path, '/'))
+    {
+        *end = 0;
+        const int group = openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (group < 0) { continue; }
+        apply_limit(ram, group, "memory.max", "memory.current", "memory.stat");
+        apply_limit(swap, group, "memory.swap.max", "memory.swap.current", nullptr);
+        close(group);
+    }
+    close(root);
 }
 
 memory_status ask_system()
 {
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) { return { 0, 0 }; }
-    char text[4096];
-    // A single read of at most 4095 bytes; a field past that point counts as 0.
-    const ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (n <= 0) { return { 0, 0 }; }
-    text[n] = 0;
+    char text[text_capacity];
+    if (!read_text(AT_FDCWD, "/proc/meminfo", text)) { return { 0, 0 }; }
+    // The fields are in kB.
+    memory_status ram = { field_value(text, "MemAvailable:") * 1024,
+        field_value(text, "MemTotal:") * 1024 };
+    memory_status swap = { field_value(text, "SwapFree:") * 1024,
+        field_value(text, "SwapTotal:") * 1024 };
+    apply_group_limits(ram, swap);
     // Swap is counted on both sides: free swap is added to what is available, total swap to the
     // total.
-    return { field_bytes(text, "MemAvailable:") + field_bytes(text, "SwapFree:"),
-        field_bytes(text, "MemTotal:") + field_bytes(text, "SwapTotal:") };
+    return { ram.available_bytes + swap.available_bytes, ram.total_bytes + swap.total_bytes };
 }
 
 } // namespace
